The runner tests repeat the same long expressions for every request: the call with its quoting and trailing zero, the search through ECR.LOG, and the working-folder paths. The repetition has let the checks drift. Some requests have their code compared with the result line in the log and others do not, and some failures print the log while others leave it out. Please make the tests short and uniform, so that each request is checked for its returned code and for the matching result line, and a failed code or log check always shows ECR.LOG. All present checks must stay.

The three tests all do the same thing: they build a request string, call m_pfnInit with it and a reserved 0, compare the returned code, and search ECR.LOG for a text. Each step is spelled out in full every time. A request that is a std::string expression needs an extra pair of parentheses and a c_str() before the 0, so the words of the request end up buried in the call.

The repetition has already caused differences between the checks. The first conversion looks for "ZLINKW: result 0" in the log, the None.txt request looks for the line with CNV_ERR_PACK_MISSING, and the loop over the unreadable requests looks for the line of each case. The bin2text conversion, both CHECK requests and the conversion to Ar.bin never look at that line, although the header of InitZLINKW promises the result in the log on every run.

The failure output differs as well. Most log searches end with << Log(), but the one for "ZLINKW: result 0" does not, so a failure there reports only a position compared with npos. The EXPECT_EQ on CNV_ERR_OTHER_MACHINE, the one on CNV_ERR_PACK_MISSING and the one in the loop also print two numbers without the log. Yet the log is the first thing a person needs when a code is wrong.

I want one member function of the fixture that runs a request and checks both places where its code appears. I call it Gives. It takes the request and the expected code, calls m_pfnInit, and compares the result. If the two differ, it fails with both numbers and the log; otherwise it goes on to look for the result line. The log search becomes a second function, Logged, because the tests also look for texts of the converter such as "machine ID 66".

Both functions return a ::testing::AssertionResult rather than using the gtest macros inside themselves. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a binary file that may not exist. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the conversions that later steps depend on remain fatal and the expected failures remain non-fatal. A reported failure also points at the line in the test rather than at a line in the fixture.

The request parameter needs some care. The loop passes a case whose pszRequest is nullptr, and building a std::string from a null pointer is undefined behaviour. Gives therefore takes a const char* as its basic form, and an overload for std::string forwards its c_str(). In the loop, c.pszRequest is already a const char*, so it selects the pointer form exactly and the null reaches m_pfnInit unchanged. The concatenated requests are std::string values and select the other overload.

For paths, I add InWork, which puts "my work/" in front of a file name, and WorkArg, which turns that into a quoted full path. DefArg does the same for the definition file of a model. With these, InWork("PgmFile.bin") is "my work/PgmFile.bin", and WorkArg("PgmFile.bin") is the full path below the test's root between double quotes, which is exactly what Quoted(Path("my work/PgmFile.bin")) yields today. Back.txt keeps its explicit Quoted(Path(...)), because it is deliberately outside the working folder.

I considered wrapping only the call in a function that returns the int and leaving the comparisons in the tests. That would shorten the lines, but each test would still have to remember the result line and the << Log(), and forgetting those is exactly what has happened. I also considered building the whole request from a list of arguments. I reject that because the tests are about the request text itself: lower-case words, a bare name and an unclosed quote should stay readable as they are sent.

The CHECK of Ar.bin against kDemoReg shows the gain. Today the test expects the returned 9995, the value of CNV_ERR_OTHER_MACHINE, and then looks for "machine ID 66". If the runner returned 9995 but wrote "ZLINKW: result 0", both checks would pass. With Gives, the same request also needs "ZLINKW: result 9995" in the log, so that mismatch fails and the message prints the log.

The null request is the other useful example. Today m_pfnInit(nullptr, 0) is compared with ZLINKW_ERR_NO_REQUEST, which is 9100, and the log is then searched for "ZLINKW: result 9100". Gives makes the same call and the same two comparisons. If the call returned 9101 instead, the present EXPECT_EQ would show the two numbers alone, whereas the new message shows both numbers followed by the log. The SCOPED_TRACE stays, so the failing case is still named.

Two small shifts follow from combining the checks. When the returned code is wrong, Gives stops there and does not report the missing result line separately; the test fails either way, and the printed log shows that line or its absence. In the first conversion, a missing "ZLINKW: result 0" now ends the test, where today it is only an EXPECT. I find that acceptable, since a runner that does not record its result has already broken its contract.

The new result-line checks should hold with the runner as it is. Its header says that the log carries the result on every run, and the existing checks already fix the wording for success, for a converter failure and for the runner's own codes. One limit remains as before: Log() reads whatever file is there, so a run that wrote no log at all could be judged by the log of an earlier request with the same code.

No separate test of the helpers is needed, because every request in the file goes through them. What matters is that nothing gets lost: "Cnv_TextToData: result 0", "Cnv_CheckData: result 0" and "machine ID 66" are still searched for after the same requests as today. Back.txt is still compared with the pack text, and Out.bin must still be absent after the request that names None.txt.

@@ -45,9 +45,38 @@
         ConverterRoot::TearDown();
     }
 
+    // The name of a file in the working folder, as Path, Read, Write and Exists take it.
+    static std::string InWork(const std::string& strName) { return "my work/" + strName; }
+
     static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+    // Request arguments: the quoted full path of a file in the working folder, and of the
+    // definition file of a model.
+    std::string WorkArg(const std::string& strName) const { return Quoted(Path(InWork(strName))); }
+    std::string DefArg(const SampleModel& model) const { return Quoted(DefFile(model)); }
+
     // Reads the file anew on every call, so each check sees the log as the latest request left it.
-    std::string Log() const { return Read("my work/ECR.LOG"); }
+    std::string Log() const { return Read(InWork("ECR.LOG")); }
+    // Whether the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& strText) const {
+        const std::string strLog = Log();
+        if (strLog.find(strText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << strText << "\" is not in ECR.LOG:\n" << strLog;
+    }
+
+    // Runs one request and checks its code in both places, the returned value and the result line
+    // of the log. The result is handed back so that the test chooses between ASSERT and EXPECT.
+    // Takes a plain pointer because a null request is one of the cases.
+    ::testing::AssertionResult Gives(const char* pszRequest, int nCode) const {
+        const int nResult = m_pfnInit(pszRequest, 0);
+        if (nResult != nCode) {
+            return ::testing::AssertionFailure()
+                   << "the request returned " << nResult << " instead of " << nCode << "; ECR.LOG:\n" << Log();
+        }
+        return Logged("ZLINKW: result " + std::to_string(nCode));
+    }
+    ::testing::AssertionResult Gives(const std::string& strRequest, int nCode) const {
+        return Gives(strRequest.c_str(), nCode);
+    }
 
     HMODULE m_hModule = nullptr;
     PFN_InitZLINKW m_pfnInit = nullptr;
@@ -56,41 +85,35 @@
 
 TEST_F(RunnerTest, ConvertsBothWaysAndChecksLeavingEcrLogInTheWorkingFolder) {
     const std::string pack = PackOfModel(kDemoOes);
-    Write("my work/PgmFile.txt", pack);
-    const std::string def = Quoted(DefFile(kDemoOes));
-    const std::string bin = Quoted(Path("my work/PgmFile.bin"));
+    Write(InWork("PgmFile.txt"), pack);
+    const std::string def = DefArg(kDemoOes);
+    const std::string bin = WorkArg("PgmFile.bin");
 
-    ASSERT_EQ(m_pfnInit(("CONVERT TEXT2BIN " + def + " " + Quoted(Path("my work/PgmFile.txt")) + " " + bin).c_str(), 0),
-              0) << Log();
-    EXPECT_NE(Log().find("Cnv_TextToData: result 0"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("ZLINKW: result 0"), std::string::npos);
+    ASSERT_TRUE(Gives("CONVERT TEXT2BIN " + def + " " + WorkArg("PgmFile.txt") + " " + bin, 0));
+    EXPECT_TRUE(Logged("Cnv_TextToData: result 0"));
 
     // Lower-case request words must work like the upper-case ones above. The output goes outside
     // the working folder, so the full path has to be honoured.
-    ASSERT_EQ(m_pfnInit(("convert bin2text " + def + " " + bin + " " + Quoted(Path("Back.txt"))).c_str(), 0), 0)
-        << Log();
+    ASSERT_TRUE(Gives("convert bin2text " + def + " " + bin + " " + Quoted(Path("Back.txt")), 0));
     EXPECT_EQ(Read("Back.txt"), pack);
     // Looks in the parent folder, beside Back.txt; the runner's log is the one in my work.
     EXPECT_FALSE(Exists("ECR.LOG")) << "the converter's own log is folded into the runner's";
 
-    ASSERT_EQ(m_pfnInit(("CHECK " + def + " " + bin).c_str(), 0), 0) << Log();
-    EXPECT_NE(Log().find("Cnv_CheckData: result 0"), std::string::npos) << Log();
+    ASSERT_TRUE(Gives("CHECK " + def + " " + bin, 0));
+    EXPECT_TRUE(Logged("Cnv_CheckData: result 0"));
 }
 
 TEST_F(RunnerTest, ConverterFailuresComeBackWithTheConverterCodeAndItsLog) {
-    Write("my work/PgmFile.txt", PackOfModel(kDemoRegAr));
-    const std::string bin = Quoted(Path("my work/Ar.bin"));
+    Write(InWork("PgmFile.txt"), PackOfModel(kDemoRegAr));
+    const std::string bin = WorkArg("Ar.bin");
     // PgmFile.txt is passed as a bare name and is found only through the working folder.
-    ASSERT_EQ(m_pfnInit(("CONVERT TEXT2BIN " + Quoted(DefFile(kDemoRegAr)) + " PgmFile.txt " + bin).c_str(), 0), 0)
-        << Log();
+    ASSERT_TRUE(Gives("CONVERT TEXT2BIN " + DefArg(kDemoRegAr) + " PgmFile.txt " + bin, 0));
     // The file was built with the kDemoRegAr definition, so checking it against kDemoReg must be
     // refused.
-    EXPECT_EQ(m_pfnInit(("CHECK " + Quoted(DefFile(kDemoReg)) + " " + bin).c_str(), 0), CNV_ERR_OTHER_MACHINE);
-    EXPECT_NE(Log().find("machine ID 66"), std::string::npos) << Log();
-    EXPECT_EQ(m_pfnInit(("CONVERT TEXT2BIN " + Quoted(DefFile(kDemoReg)) + " None.txt Out.bin").c_str(), 0),
-              CNV_ERR_PACK_MISSING);
-    EXPECT_NE(Log().find("ZLINKW: result " + std::to_string(CNV_ERR_PACK_MISSING)), std::string::npos) << Log();
-    EXPECT_FALSE(Exists("my work/Out.bin"));
+    EXPECT_TRUE(Gives("CHECK " + DefArg(kDemoReg) + " " + bin, CNV_ERR_OTHER_MACHINE));
+    EXPECT_TRUE(Logged("machine ID 66"));
+    EXPECT_TRUE(Gives("CONVERT TEXT2BIN " + DefArg(kDemoReg) + " None.txt Out.bin", CNV_ERR_PACK_MISSING));
+    EXPECT_FALSE(Exists(InWork("Out.bin")));
 }
 
 TEST_F(RunnerTest, RequestsItCannotReadHaveTheirOwnCodes) {
@@ -115,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszRequest ? c.pszRequest : "(null)");
-        EXPECT_EQ(m_pfnInit(c.pszRequest, 0), c.nCode);
-        EXPECT_NE(Log().find("ZLINKW: result " + std::to_string(c.nCode)), std::string::npos) << Log();
+        EXPECT_TRUE(Gives(c.pszRequest, c.nCode));
     }
 }
 
